The copy test for header fields claims that a copy carries the name, but it only copies a cookie whose name is empty, so a lost name goes unnoticed. Check copying with a named field too, including what the registry holds afterwards.

The test CopiesCarryPresenceNameAndValue promises three things, but it can only show two of them. It copies a CCookie, and a cookie built on its own has no name, so the check on copy.GetName() expects an empty string. That is also what a copy would return if copying lost the name completely. The check therefore passes whether or not the name is carried, and the test title claims more than the body establishes.

A cookie cannot repair this, because CCookie has only a default constructor and passes no registry to its base. CBaseField keeps a name only when it is given a registry, so the source has to be a registered field. CHost suits this: it takes a registry, keeps its parsed text and can be copied. I put that case beside the other FieldRegistry tests, because copying a registered field also raises the question of which object the registry points at. The cookie test stays, with a title that matches what it proves and a direct check of GetValue(), which so far is covered only through ToString().

Take a copy constructor that forgets m_name. For the cookie, GetName() gives "" with correct copying and "" with the faulty one, so nothing fails. For a CHost registered as "Host", correct copying gives "Host" and the faulty one gives "", so the new check fails as it should. I also parse "h:80" and mark the host present before copying, so that the value and the presence are compared with something other than their defaults.

The registry needs its own checks. The base class defaults its copy constructor, so a copy does not enter itself: the registry keeps one entry, and "Host" still leads to the source field. This matters because the registry holds plain addresses, and a copy that took over the entry could leave a dangling pointer once it is destroyed. Checking both the size and the stored address pins this down. The empty name of the copied cookie is still expected, with a remark that there is no name to carry.

@@ -43,6 +43,21 @@
     HTTP::CReferer second(&registry);
     EXPECT_EQ(registry.at("Referer"), &second);
     EXPECT_EQ(first.GetName(), "Referer");  // the earlier field is replaced, not changed
+}
+
+// A copy takes the name along but does not enter itself: the registry still leads to the source.
+TEST(FieldRegistry, ACopyKeepsTheNameAndLeavesTheRegistryAlone)
+{
+    HTTP::FieldRegistry registry;
+    HTTP::CHost host(&registry);
+    host.Parse("h:80");
+    host.SetPresent();
+    const HTTP::CHost copy = host;
+    EXPECT_EQ(copy.GetName(), "Host");
+    EXPECT_EQ(copy.GetValue(), "h:80");
+    EXPECT_TRUE(copy.IsPresent());
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.at("Host"), &host);
 }
 
 TEST(CConnection, OnlyExactKeepAliveSetsTheFlag)
@@ -273,15 +288,16 @@
 
 // A cookie writes its value alone; the name before the = comes from the map that holds it, which
 // is why one built on its own has no name.
-TEST(CCookie, CopiesCarryPresenceNameAndValue)
+TEST(CCookie, CopiesCarryPresenceAndValue)
 {
     HTTP::CCookie cookie;
     cookie.Parse("v");
     cookie.SetPresent();
     const HTTP::CCookie copy = cookie;
     EXPECT_TRUE(copy.IsPresent());
+    EXPECT_EQ(copy.GetValue(), "v");
     EXPECT_EQ(copy.ToString(), "v");
-    EXPECT_EQ(copy.GetName(), "");
+    EXPECT_EQ(copy.GetName(), "");  // no name to carry; the registry tests copy a named field
 }
 
 }  // namespace
